When a printer fixture call fails, the failure message can mislead. A missing `DrvPrinterEvent` export is reported as the event answering FALSE, a refused event gives no error code, and a failed `Open` shows a bare number without the printer or access. Messages should state the actual cause.

`SendPrinterEvent` folds two failures into one. `ok` is `proc && proc(...)`, so a null `proc` from `GetProcAddress` and a real FALSE from the module both end in "the printer event ... answered FALSE". In the first case no event was ever sent, and the message points the reader at the module's event handling instead of its exports. When the module does refuse, its last error is not reported either. `Open` has a related gap: its `EXPECT_TRUE` sits inside the fixture, so the reported line is the fixture's own, and the only detail is a number. Tests open the same printer with `PRINTER_ACCESS_USE` and with `PRINTER_ALL_ACCESS`, so that number alone does not identify the failing call.

I check `proc` on its own before the call. That branch has to release the module as well, because it returns before the shared `FreeLibrary`. For the refused event I keep the existing wording and append the error code. I clear the last error just before the call, since a module may return FALSE without setting one, and an older value would then look like its reason. I read the code before `FreeLibrary`, which may overwrite it. Dropping the null check and letting the test crash would be shorter, but it would end the whole test program over one missing export.

In `Open` I store the result and the last error straight after `OpenPrinterW`, because converting the name for the message may itself make calls that change the error. A null name is legitimate for `OpenPrinterW`, as it means the local print server, so the name goes through `S`, which yields `<null>`, before `Narrow`. The check stays an `EXPECT_TRUE`, so a test still continues after a failure and gets the handle as `OpenPrinterW` left it.

With event 3 and no export, the present lines say "the printer event 3 answered FALSE"; the new ones say "Ostrel.dll does not export DrvPrinterEvent". If the module refuses event 3 with last error 5, the message becomes "the printer event 3 answered FALSE, error 5". If `Open` on P1 with access 8 fails with error 5, it prints just "5" today, and will print "OpenPrinterW of P1 with access 8 fails, error 5". A test of this could pin the two event messages apart; successful calls return what they return now.

@@ -12,9 +12,11 @@
 HANDLE PrinterTest::Open(LPCWSTR name, ACCESS_MASK access) {
     PRINTER_DEFAULTSW def{nullptr, nullptr, access};
     HANDLE h = nullptr;
-    // EXPECT_TRUE lets the test go on after a failure and reports the last error. A failure
-    // returns null.
-    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name), &h, &def)) << GetLastError();
+    const BOOL ok = OpenPrinterW(const_cast<LPWSTR>(name), &h, &def);
+    // Read at once: building the message may change the last error.
+    const DWORD error = GetLastError();
+    // EXPECT_TRUE lets the test go on after a failure. A failure returns null.
+    EXPECT_TRUE(ok) << "OpenPrinterW of " << Narrow(S(name)) << " with access " << access << " fails, error " << error;
     return h;
 }
 
@@ -29,10 +31,17 @@
     if (!module) return ::testing::AssertionFailure() << "Ostrel.dll does not load";
     using EventProc = BOOL(WINAPI*)(LPWSTR, INT, DWORD, LPARAM);
     auto proc = reinterpret_cast<EventProc>(reinterpret_cast<void*>(GetProcAddress(module, "DrvPrinterEvent")));
-    // A missing export leaves proc null, and the && then skips the call, so ok is FALSE.
-    const BOOL ok = proc && proc(const_cast<LPWSTR>(name), event, 0, 0);
+    if (!proc) {
+        FreeLibrary(module);
+        return ::testing::AssertionFailure() << "Ostrel.dll does not export DrvPrinterEvent";
+    }
+    // Cleared first, so that an older error is not taken for the event's own.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL ok = proc(const_cast<LPWSTR>(name), event, 0, 0);
+    // Read before FreeLibrary, which may change it.
+    const DWORD error = GetLastError();
     FreeLibrary(module);
-    if (!ok) return ::testing::AssertionFailure() << "the printer event " << event << " answered FALSE";
+    if (!ok) return ::testing::AssertionFailure() << "the printer event " << event << " answered FALSE, error " << error;
     return ::testing::AssertionSuccess();
 }
 
